The updater window tests keep pictures of the icon and both windows, but the tests never look at them again. A moved control or a changed colour that no explicit check covers passes unnoticed unless somebody compares the files by eye.

Let a run be given a folder of pictures from an earlier run through `ZUNO_UPDATER_BASELINE`. Each picture should then be compared with its namesake there. A difference should fail the test and say which picture changed and where. A missing earlier picture, a missing folder, or the folder the new pictures go to should fail too. Without the variable, nothing is compared.

At present `save` grabs the window, checks that the resulting image is not null and writes it under `shots_`. The `icon` slot does the same by hand with `icon.save`. After that, the tests do nothing more with the file. A picture is therefore proof that something could be painted, not that it looks as it did before.

The icon shows the gap clearly. The slot checks that the pixmap is not null and that the pixel at (32, 40) is not fully transparent. Suppose the pixel at (10, 10) turns from blue to green. Both checks still hold, the file is written, and the slot passes. With an earlier `icon.png` in the baseline folder, the same run should fail with "icon.png changed within x 10, y 10, 1x1".

I could add more explicit pixel checks instead, but each one covers a single point and has to be chosen in advance. Storing reference pictures with the sources is also unattractive, because text rendering depends on the fonts and the Qt build of the machine. An optional folder named by the environment fits what is already here: `ZUNO_UPDATER_SHOTS` produces a set of pictures, and a later run on the same machine can take that set as its baseline. When `ZUNO_UPDATER_BASELINE` is unset, the member `baseline_` is empty and the picture step returns straight after writing the file.

Both ways of producing a picture should go through one function, otherwise the icon would be left out of the comparison. I add `keep`, which takes a `QImage` and a name, does the null check and the saving, and then compares. `save` becomes a grab followed by `keep`, and `icon` hands over `icon.toImage()`. The checks that a picture exists and can be written stay in force for both.

The comparison itself is `changedArea`, which returns the smallest rectangle holding every differing pixel. I prefer this to `QImage::operator==`, since a bare "not equal" leaves the reader to search two pictures for the spot. A rectangle usually points directly at a control. It also compares with `QImage::pixel`, which gives an ARGB value whatever the storage format is, so an opaque picture stored with an alpha channel and the same picture stored without one count as equal. When the sizes differ, a pixel comparison makes little sense, and the function returns the united area of both pictures.

One detail is the trip through the PNG file. A grabbed image may hold premultiplied colours, and writing it can round translucent pixels slightly. Comparing the image in memory with one loaded from disk could then report a change that is only rounding. So `keep` reads back the file it has just written, and both sides have been through the same writer. This matters most for the icon, whose edges are probably translucent.

The folders need some care in `initTestCase`. If the baseline folder does not exist, the run should stop there with the folder's name, rather than fail later for each picture. If it is the same folder as `shots_`, each new picture would overwrite the earlier one before it is read, and every comparison would succeed against itself. Comparing the canonical paths catches this even when the two variables spell the folder differently. A picture that is absent from an existing baseline folder also fails, because skipping it silently would make a mistyped or half-filled folder look like a clean result.

The match is exact, with no tolerance. The pictures come from in-process widgets under one fixed look, so two runs on one machine should normally agree, and a tolerance would hide just the small shifts this is meant to find. The picture I am least sure about is the one taken after the updater has talked to a local test server, since a port number could reach visible text. The labels probably do not show it, but that still has to be checked by running twice with the first run's pictures as the baseline.

The comparison only runs on request, so an ordinary run would never exercise it. I therefore add a slot, `changedPixels`, that pins `changedArea` with images made in memory. Two equal 40×30 images give an empty rectangle. A red pixel at (7, 5) gives `QRect(7, 5, 1, 1)`. A second pixel at (20, 12), only one step of blue away from white, widens that to `QRect(7, 5, 14, 8)`, because columns 7 to 20 and rows 5 to 12 are inclusive. A version scaled to 50×30 gives the full 50×30 area, and a conversion to `Format_RGB32` counts as no change.

Two comments have to follow. The opening one names the pictures and the variable that keeps them, so the new variable belongs beside it. The class comment says that every slot builds a shown window, which would not hold for a slot working on plain images, so it should say what `changedPixels` and `icon` check and keep the window description for the later slots.

@@ -1,5 +1,6 @@
 // The updater's two windows in-process: every control where its layout puts it, no Chinese text
-// clipped, pictures of both windows (kept in ZUNO_UPDATER_SHOTS when that names a folder), and
+// clipped, pictures of the icon and both windows (kept in ZUNO_UPDATER_SHOTS when that names a
+// folder, and compared with those of an earlier run when ZUNO_UPDATER_BASELINE names theirs), and
 // markup from the server and ver.ini shown as the plain text it is.
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +23,8 @@
 #include "updatetestkit.h"
 
 // Runs under Qt Test, which calls initTestCase first and then each slot in the order declared;
-// every slot builds a real, shown window and checks it, and hands it to save for a picture. The
+// changedPixels checks the comparison of pictures, icon the program icon, and every later slot
+// builds a real, shown window and checks it, and hands it to save for a picture. The
 // look is set once in initTestCase, so the fixed sizes, positions and pixel colours below depend
 // on it. The last slot points the updater at a local server and a temporary program folder through
 // environment variables and a testing hook, and clears the folder hook afterwards. A timer answers
@@ -31,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void changedPixels();
     void icon();
     void splash();
     void updaterWindow();
@@ -38,9 +41,13 @@
 
 private:
     void save(QWidget* window, const QString& name);
+    // Writes the picture to shots_ and, with a baseline, compares it with the earlier one.
+    void keep(const QImage& picture, const QString& name);
     // Removed with the test object, so pictures left here last only for the run.
     QTemporaryDir scratch_;
     QString shots_;
+    // Pictures of an earlier run on the same machine, as fonts differ elsewhere; empty: none.
+    QString baseline_;
 };
 
 void UpdaterWindows::initTestCase() {
@@ -48,15 +55,61 @@
     shots_ = qEnvironmentVariable("ZUNO_UPDATER_SHOTS");
     // With no folder named, pictures go to the scratch folder.
     if (shots_.isEmpty()) shots_ = scratch_.path();
+    baseline_ = qEnvironmentVariable("ZUNO_UPDATER_BASELINE");
+    if (baseline_.isEmpty()) return;
+    QVERIFY2(QDir(baseline_).exists(), qPrintable(baseline_));
+    // In one folder, each new picture would replace the earlier one and be compared with itself.
+    QVERIFY(QDir(baseline_).canonicalPath() != QDir(shots_).canonicalPath());
+}
+
+// The smallest rectangle holding every pixel that differs, empty when there is none; pictures of
+// different sizes differ over the area of both.
+static QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void UpdaterWindows::changedPixels() {
+    QImage before(40, 30, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(changedArea(before, after).isEmpty());
+    after.setPixelColor(7, 5, QColor(255, 0, 0));
+    QCOMPARE(changedArea(before, after), QRect(7, 5, 1, 1));
+    // The slightest change of colour counts.
+    after.setPixelColor(20, 12, QColor(255, 255, 254));
+    QCOMPARE(changedArea(before, after), QRect(7, 5, 14, 8));
+    QCOMPARE(changedArea(before, before.scaled(50, 30)), QRect(0, 0, 50, 30));
+    // The way the pixels are stored does not.
+    QVERIFY(changedArea(before, before.convertToFormat(QImage::Format_RGB32)).isEmpty());
 }
 
 void UpdaterWindows::save(QWidget* window, const QString& name) {
-    // grab paints the widget off-screen at its current size; a null image means nothing could be
-    // painted.
-    const QImage picture = window->grab().toImage();
+    // grab paints the widget off-screen at its current size.
+    keep(window->grab().toImage(), name);
+}
+
+void UpdaterWindows::keep(const QImage& picture, const QString& name) {
+    // A null image means nothing could be painted.
     QVERIFY(!picture.isNull());
     // The format follows the file suffix, so every name passed here ends in .png.
-    QVERIFY(picture.save(shots_ + QLatin1Char('/') + name));
+    const QString path = shots_ + QLatin1Char('/') + name;
+    QVERIFY(picture.save(path));
+    if (baseline_.isEmpty()) return;
+    const QImage before(baseline_ + QLatin1Char('/') + name);
+    QVERIFY2(!before.isNull(), qPrintable(QStringLiteral("no earlier picture %1").arg(name)));
+    // Read back from its file, so that both pictures went through the same conversion to PNG.
+    const QRect area = changedArea(before, QImage(path));
+    QVERIFY2(area.isEmpty(), qPrintable(QStringLiteral("%1 changed within x %2, y %3, %4x%5")
+                                            .arg(name)
+                                            .arg(area.x())
+                                            .arg(area.y())
+                                            .arg(area.width())
+                                            .arg(area.height())));
 }
 
 // A label shows its whole text when the text's size fits in the label.
@@ -73,7 +126,7 @@
     QVERIFY(!icon.isNull());
     // Checks that the pixel at (32, 40) in the 64×64 icon is not fully transparent.
     QVERIFY(icon.toImage().pixelColor(32, 40).alpha() > 0);  // drawn, not an empty square
-    QVERIFY(icon.save(shots_ + QStringLiteral("/icon.png")));
+    keep(icon.toImage(), QStringLiteral("icon.png"));
 }
 
 void UpdaterWindows::splash() {
